The tests of the themes window check "Supprimer" less closely than "Ajouter". Several checks after a deletion question only count the rows, so a list holding the wrong themes would pass. No test deletes one of two equal themes or the empty theme, chooses a row with the mouse, or deletes while the disk is full. Creating a missing table from the window, and typed blanks and commas, are untested too, as is the addition that follows a failed save. Please cover these cases, so that a theme lost or wrongly removed makes a test fail.

The themes window makes two kinds of change to its table, and the tests treat them unequally. After the first two questions in `SupprimerAsksFirstAndRemovesTheChosenThemeOnYes`, the list is checked with `w->List1->count()` against 3 and nothing more. A count says that no row disappeared, but not that the rows are the right ones.

A small example shows how weak that is. After the answer No the list should be mer, musique, photo. If a fault turned it into mer, mer, photo, the present line would still see 3 and pass. Comparing the whole list with `{"mer", "musique", "photo"}` fails at once, and comparing the caption with " 3 thèmes" in the same step also catches a count that was not refreshed.

I therefore want one helper, `expectThemes`, that compares the rows and the count caption together. It builds the caption from the size of the expected list, so a caller writes the themes once and cannot forget the number. I use it where a bare count stands today and in the new cases. The existing check in the full-disk block that spells out " 2 thèmes" stays as it is, because a literal caption is still worth having beside a computed one.

The helper has one limit that I respect in the new tests. It always builds the plural form, and I do not know what the window shows for exactly one theme. So where a table holds a single theme, I check the file's bytes and the folder's entries and leave the caption alone. Guessing at " 1 thèmes" would pin something that nothing here establishes.

The second helper is for the deletion question. The present tests queue an answer, click `Command2` and read `services.allMessages.back().prompt`. That works when the question is the last box shown. It does not work when saving fails, because `allMessages` records every box, so `back()` would then be the message about the file. `pressDelete` notes the size of `allMessages` before the click and returns the prompt at that position, which is the first box the click raised. If no box appears, it reports a failure and returns an empty string instead of reading past the end.

The third helper, `choose`, picks a row with the mouse. `ListBox` promises that a left press moves the current item and that a user's click raises `click` as well, and `itemRect` gives the row's place in the viewport's coordinates. Today the Supprimer test chooses its row with `setListIndex(1)`, which is the program's route and not the user's. I keep that line and put the mouse in the new tests. The helper also checks that `listIndex()` is the requested row, so a missed click is reported where it happens and not later as a puzzling deletion.

The new deletion test starts from a file holding photo, mer, an empty line, mer and vacances. Sorted, that is the empty theme, mer, mer, photo, vacances. Choosing row 2 and answering Yes must leave one mer, so the file becomes an empty line, mer, photo, vacances. An implementation that removed every row with the chosen text would pass all of today's deletion checks, since musique occurs only once in their table, and would fail here.

The empty theme is the awkward case, because its question looks exactly like the one asked without any choice: in both cases the prompt ends at the final blank. The difference lies in what Yes does. Without a choice nothing is removed, whereas with row 0 chosen the empty theme has to go. The test pins that a row is chosen by its position and not by whether its text is empty. I then delete vacances from the last row, so that a row number which no longer fits the shortened list would show, and I reopen the window to read the result from the disk.

For additions, the gap is a folder with no table at all. `TableFile` states that a missing file is an empty table, that the first save creates it and that a new file gets its own name. The test checks that opening the window leaves the folder empty, then types "Mer, Plage" and expects `themes.txt` to hold "mer, plage" and a line end. Adding " Mer " and "Mer" must give three separate rows, since a theme is lower-cased but not trimmed and a comma belongs to its item. The blank sorts before the letters, so " mer " comes first.

The unreadable block already checks that Yes brings the refusal. I add the answer No in front of it, which must produce the question and no message, because the refusal belongs to a confirmed deletion. After each refusal I compare the list and the caption, not just a row count of 0. The check that THEMES.TXT is still a folder remains at the end.

The full-disk block stops once the failed addition has been checked. At that point the window shows mer and photo while the disk holds photo, and the useful question is what happens next. With the limit gone, adding "Vacances" should write mer, photo and vacances, because the save rewrites the whole file from the items the table holds. If the window kept showing mer but the table had dropped it, today's checks would pass and the user would lose the theme at the next save. The new check expects "mer\r\nphoto\r\nvacances\r\n" and no message.

After that, the same block deletes photo while the limit is in force. The question must still name photo, the message must be the same one that the failed addition gives, and the file must keep its three lines with no leftover beside it. I hold that message in a constant so both failures are compared with one text. A fresh window then reads all three themes back. I do not check the rows of the first window after the failed deletion. It probably shows the row as gone, as the addition shows its new row, but that still has to be checked in the handler before a test relies on it.

One detail concerns `FileSizeLimit`. It holds for every file of the process, including the test's own output when that goes to a file, so a failure text printed under the limit could be cut off. I keep only the click inside the scope, store the returned prompt in a variable and compare it after the block closes.

I considered splitting the last test into two and moving all existing checks to the new helpers. The two blocks already carry traces and separate folders, so a split would mostly re-indent code without checking anything new. Turning every existing pair of checks into a helper call would also make their failures point into the helper instead of at the calling line. I accept that cost where a check becomes stronger, and leave the others as they are.

@@ -3,7 +3,8 @@
  * file in a temporary folder. Typed text goes through "Ajouter" in lower case into the sorted
  * list, and "Supprimer" asks before it takes the chosen row out; both then rewrite the file under
  * the spelling it was found with. The scripted services collect the messages and need an answer
- * queued before each question. The last test covers the tables that cannot be read or written.
+ * queued before each question. The last test covers the tables that cannot be read or written,
+ * and the change that follows once the disk has room again.
  */
 #include "tables/theme_window.h"
 
@@ -34,7 +35,8 @@
 // The chosen theme is appended after the final blank; without a choice the prompt ends there.
 const QString Question = QStringLiteral("Souhaitez-vous SUPPRIMER ce thème ");
 
-// The window under test is Form13; folderEntries() and add() serve the tests below.
+// The window under test is Form13. The helpers press its controls as a user does, and read what
+// it shows and what the folder holds.
 struct ThemeWindow : test::WindowTest<Form13> {
 
     // Shows hidden entries as well, so a leftover of a save or a second spelling of the table is
@@ -50,6 +52,32 @@
         w.Text1->clear();
         QTest::keyClicks(w.Text1, typed);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
+    }
+    // Chooses a row with the mouse. The tables here are short, so the row is in view.
+    static void choose(Form13 &w, int row)
+    {
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->itemRect(row).center());
+        EXPECT_EQ(w.List1->listIndex(), row);
+    }
+    // Clicks "Supprimer" with the answer queued and returns the question. A message about the
+    // file may follow it, so the last message is not always the question.
+    QString pressDelete(Form13 &w, int answer)
+    {
+        const size_t before = services.allMessages.size();
+        services.answerQuestion(answer);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        if (services.allMessages.size() == before) {
+            ADD_FAILURE() << "no question was asked";
+            return {};
+        }
+        return services.allMessages[before].prompt;
+    }
+    // Compares the rows and the count caption together. The caption is built in the plural, so
+    // this does not serve a table of a single theme.
+    static void expectThemes(const Form13 &w, const QStringList &themes)
+    {
+        EXPECT_EQ(w.List1->items(), themes);
+        EXPECT_EQ(w.Label1->caption(), QStringLiteral(" %1 thèmes").arg(themes.size()));
     }
 };
 
@@ -121,6 +149,30 @@
     EXPECT_TRUE(services.takeMessages().isEmpty());
 }
 
+// The first theme creates the table. A typed theme is lower-cased but otherwise kept as it is.
+TEST_F(ThemeWindow, AjouterCreatesTheMissingTableAndKeepsBlanksAndCommas)
+{
+    auto w = open();
+    // Opening the window alone writes nothing.
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // A comma is part of the theme and does not split it.
+    add(*w, "Mer, Plage");
+    EXPECT_EQ(folderEntries(), QStringList{"themes.txt"});
+    EXPECT_EQ(readBytes(home.file("themes.txt")), "mer, plage\r\n");
+
+    // The blanks make a theme of its own, sorted before the one without them.
+    add(*w, " Mer ");
+    add(*w, "Mer");
+    expectThemes(*w, {" mer ", "mer", "mer, plage"});
+    EXPECT_EQ(readBytes(home.file("themes.txt")), " mer \r\nmer\r\nmer, plage\r\n");
+
+    // They survive the way back from the disk, too.
+    auto again = open();
+    expectThemes(*again, {" mer ", "mer", "mer, plage"});
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+}
+
 TEST_F(ThemeWindow, SupprimerAsksFirstAndRemovesTheChosenThemeOnYes)
 {
     // Unsorted on disk, so that every rewrite shows.
@@ -133,7 +185,7 @@
     ASSERT_EQ(services.allMessages.size(), 1u);
     ScriptedServices::expectConfirmation(services.allMessages.back(), Question,
                                          QStringLiteral("Suppression de fichier "));
-    EXPECT_EQ(w->List1->count(), 3);
+    expectThemes(*w, {"mer", "musique", "photo"});
     EXPECT_EQ(readBytes(home.file("themes.txt")), "mer\r\nmusique\r\nphoto\r\n");
 
     // Row 1 of the sorted list mer, musique, photo, not the second line of the file as it was
@@ -145,7 +197,7 @@
     services.answerQuestion(AnswerNo);
     w->Command2->click();
     EXPECT_EQ(services.allMessages.back().prompt, Question + "musique");
-    EXPECT_EQ(w->List1->count(), 3);
+    expectThemes(*w, {"mer", "musique", "photo"});
     EXPECT_EQ(w->Label2->caption(), "musique");
     EXPECT_EQ(readBytes(home.file("themes.txt")), "untouched\r\n");
 
@@ -163,11 +215,45 @@
     services.answerQuestion(AnswerNo);
     w->Command2->click();
     EXPECT_EQ(services.allMessages.back().prompt, Question);
+    expectThemes(*w, {"mer", "photo"});
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+}
+
+// The row counts, not its text: one of two equal themes goes, and the empty theme can be chosen
+// although its question names nothing.
+TEST_F(ThemeWindow, SupprimerTakesOutOneRowAmongEqualAndEmptyThemes)
+{
+    ASSERT_TRUE(writeBytes(home.file("THEMES.TXT"), "photo\r\nmer\r\n\r\nmer\r\nvacances\r\n"));
+    auto w = open();
+    expectThemes(*w, {"", "mer", "mer", "photo", "vacances"});
+
+    choose(*w, 2);
+    EXPECT_EQ(w->Label2->caption(), "mer");
+    EXPECT_EQ(pressDelete(*w, AnswerYes), Question + "mer");
+    expectThemes(*w, {"", "mer", "photo", "vacances"});
+    EXPECT_EQ(readBytes(home.file("THEMES.TXT")), "\r\nmer\r\nphoto\r\nvacances\r\n");
+
+    // The same question as without a choice, but here Yes removes a row.
+    choose(*w, 0);
+    EXPECT_EQ(w->Label2->caption(), "");
+    EXPECT_EQ(pressDelete(*w, AnswerYes), Question);
+    expectThemes(*w, {"mer", "photo", "vacances"});
+    EXPECT_EQ(readBytes(home.file("THEMES.TXT")), "mer\r\nphoto\r\nvacances\r\n");
+
+    // The last row of the list as it stands after two removals.
+    choose(*w, 2);
+    EXPECT_EQ(pressDelete(*w, AnswerYes), Question + "vacances");
+    expectThemes(*w, {"mer", "photo"});
+    EXPECT_EQ(folderEntries(), QStringList{"THEMES.TXT"});
+
+    auto again = open();
+    expectThemes(*again, {"mer", "photo"});
     EXPECT_TRUE(services.takeMessages().isEmpty());
 }
 
 // Two separate failures: a table that cannot be read refuses the change before the list is
-// touched, while one that cannot be written fails after the list has changed.
+// touched, while one that cannot be written fails after the list has changed. Once the disk has
+// room again, the next addition also writes the one that failed.
 TEST_F(ThemeWindow, UnreadableOrUnwritableTableKeepsTheFileAndSaysSo)
 {
     {
@@ -188,17 +274,22 @@
             "Le fichier THEMES.TXT existe mais ne peut pas être lu : aucune modification n'est enregistrée.";
         add(w, "Vacances");
         EXPECT_EQ(services.takeMessages(), QStringList{refusal});
-        EXPECT_EQ(w.List1->count(), 0);
+        expectThemes(w, {});
         // Kept as typed, capital included, so the user can try again.
         EXPECT_EQ(w.Text1->text(), "Vacances");
-        services.answerQuestion(AnswerYes);
-        w.Command2->click();
+        // The answer No ends the deletion without a word about the file.
+        EXPECT_EQ(pressDelete(w, AnswerNo), Question);
+        EXPECT_TRUE(services.takeMessages().isEmpty());
+        EXPECT_EQ(pressDelete(w, AnswerYes), Question);
         // The refusal comes only after the question was answered with Yes.
         EXPECT_EQ(services.takeMessages(), QStringList{refusal});
+        expectThemes(w, {});
         EXPECT_TRUE(QFileInfo(other.file("THEMES.TXT")).isDir());
     }
     {
         SCOPED_TRACE("unwritable");
+        const QString notSaved =
+            "Le fichier themes.txt n'a pas pu être enregistré : il reste tel qu'il était.";
         ASSERT_TRUE(writeBytes(home.file("themes.txt"), "photo\r\n"));
         auto w = open();
         w->Text1->setText("Mer");
@@ -207,13 +298,34 @@
             FileSizeLimit full(0);
             w->Command1->click();
         }
-        EXPECT_EQ(services.takeMessages(),
-                  QStringList{"Le fichier themes.txt n'a pas pu être enregistré : il reste tel qu'il était."});
+        EXPECT_EQ(services.takeMessages(), QStringList{notSaved});
         // The window keeps "mer" in its list although the disk still holds just "photo".
         EXPECT_EQ(w->List1->items(), (QStringList{"mer", "photo"}));
         EXPECT_EQ(w->Label1->caption(), " 2 thèmes");
         EXPECT_EQ(readBytes(home.file("themes.txt")), "photo\r\n");
         EXPECT_EQ(folderEntries(), QStringList{"themes.txt"});
+
+        // With room on the disk again, "mer" is written along with the new theme.
+        add(*w, "Vacances");
+        expectThemes(*w, {"mer", "photo", "vacances"});
+        EXPECT_EQ(readBytes(home.file("themes.txt")), "mer\r\nphoto\r\nvacances\r\n");
+        EXPECT_TRUE(services.takeMessages().isEmpty());
+
+        // A deletion that cannot be saved says the same and leaves the file alone.
+        choose(*w, 1);
+        QString question;
+        {
+            // Compared after the block, since the limit also holds for the output of the test.
+            FileSizeLimit full(0);
+            question = pressDelete(*w, AnswerYes);
+        }
+        EXPECT_EQ(question, Question + "photo");
+        EXPECT_EQ(services.takeMessages(), QStringList{notSaved});
+        EXPECT_EQ(readBytes(home.file("themes.txt")), "mer\r\nphoto\r\nvacances\r\n");
+        EXPECT_EQ(folderEntries(), QStringList{"themes.txt"});
+        // A new window finds "photo" still there.
+        auto again = open();
+        expectThemes(*again, {"mer", "photo", "vacances"});
     }
 }
 
